Several access-rule tests ask about one operation at a time, so they notice a missing permission but not one that should not be there. The propagation, inheritance, deletion and restart cases should state exactly which of VIEW, RESTORE and AUDIT a role has on an object, so that an excess grant fails them too. An object that stops inheriting should be shown to keep its own grant. Two situations also need cases: grants on several levels adding up, before and after a restart, and deleting one of two definitions that share an operation. No existing check may become weaker.

The tests for the access rules mostly ask a yes-or-no question about a single operation. AGrantOnBothReachesBoth grants RESTORE with OBJECT_AND_CHILDREN and then checks that isAllowed answers true for RESTORE on |A| and on |A|B|. Both checks are right, but they leave VIEW and AUDIT open. If the library allowed every operation as soon as a role has any grant, this test would still pass. For access control that is the more dangerous direction, because an excess permission stays unnoticed while a missing one is quickly missed.

The same gap appears in different degrees elsewhere. AGrantOnAnObjectReachesTheObjectAlone does refuse RESTORE on |A|, but it says nothing about AUDIT there, and it asks only about VIEW on the child and for the other role. AGrantOnChildrenReachesWhatLiesBelow asks only about AUDIT, although it looks at three namespaces. The final checks in ARestartAnswersAndPublishesTheSame ask about one operation per object.

I could write the missing EXPECT_FALSE lines by hand. With three operations, that means three checks per namespace and role, and a reader would have to assemble the full answer from them. It would also be easy to leave one out again. What I want to write is the answer itself: on this object, this role has exactly these operations. So AccessRules gets a small helper, allowedOperations, which asks isAllowed for AUDIT, RESTORE and VIEW in turn and returns those that are allowed. One EXPECT_EQ then covers both directions, and a failure prints the list it got next to the expected one.

The helper belongs in AccessRules rather than in the shared fixture AccessControlTest. Only these tests need it, and the shared fixture serves other suites too. It is static because isAllowed is static, and its role parameter defaults to ROLE just as isAllowed's does. The alias Operations for std::vector<ObjectNamespace> keeps the expectations short. The results come out by name, AUDIT, RESTORE, VIEW, which is also the order in which OperationsAreListedByName expects the service to list them, so there is only one order to remember.

Replacing a check must not weaken it. EXPECT_TRUE(isAllowed("|A|", VIEW)) together with EXPECT_FALSE(isAllowed("|A|", RESTORE)) becomes a comparison of allowedOperations("|A|") with a list that holds VIEW alone. That comparison fails when VIEW is missing and when RESTORE is present, so it contains both old checks, and it also fails when AUDIT is present. The refusals for the child and for ROLE + 1 become comparisons with an empty list, which contain the old VIEW checks in the same way.

A concrete case shows the difference. Suppose the decision wrongly gave role 7 both RESTORE and AUDIT on |A| after the grant in AGrantOnBothReachesBoth. Under the present checks isAllowed("|A|", RESTORE) is true and the test passes. With the helper the result is AUDIT and RESTORE, the expected list is RESTORE alone, and the test fails. With a correct decision the helper returns just RESTORE, and the test passes as it does now.

AnObjectThatDoesNotInheritIsDecidedAlone has a subtler weakness. The child |A|B| has no grant of its own, so after setInherit with false the only expectation about its permissions is that VIEW is refused. A service that dropped every grant on the object, its own included, would satisfy that. The name of the test promises that the object is decided alone, which means by its own grants. I therefore give |A|B| a RESTORE grant as well. With inherit on, role 7 has RESTORE and VIEW there. With inherit off it has RESTORE alone, before and after the restart. Turning inherit on again brings back both.

ADeletedDefinitionGrantsNoMoreAndItsIdStaysUsed benefits in a similar way. At present it never confirms that RESTORE was allowed before definition "2" is deleted, so the refusal afterwards could hold for the wrong reason. Stating RESTORE and VIEW first and VIEW alone afterwards shows that the deletion made the difference. After the restart the test looks at the definitions but not at the decision, so I state VIEW there too. Once the definition with id "3" grants AUDIT, the answer has to be AUDIT and VIEW. The check of the id itself stays as it is.

How grants from several levels combine deserves a test of its own. I register |A|, |A|B| and |A|B|C|, grant VIEW on |A| with CHILDREN, RESTORE on |A|B| with OBJECT_AND_CHILDREN, and AUDIT on |A|B|C| alone. Role 7 then has nothing on |A|, RESTORE and VIEW on |A|B|, and all three operations on |A|B|C|. A name that was never registered, |A|B|X|, has RESTORE and VIEW, since the AUDIT grant on its sibling does not reach it. Using a different operation on each level means that a wrong answer also tells which level went wrong.

In that test I ask the same questions before and after a restart. A running service publishes each change as it comes, while a restarted one loads everything from the database and publishes that, so the two answers probably come about along different paths. The expectations sit in one lambda so that they cannot drift apart, and a SCOPED_TRACE marks the second round, because a failure would otherwise point to the same line in both cases.

One question I deliberately leave out of this test is what happens to |A|B|C| when |A|B| in the middle stops inheriting while |A|B|C| still does. Whether VIEW from |A| then still reaches the lowest object is a rule I would have to confirm first, and a test should not settle it by guessing. The inheritance test therefore judges only the object whose own setting changes.

The second new case concerns definitions that overlap without being equal. TwoDefinitionsOfOneGrantOutlastEachOther uses two identical definitions, so it cannot show what happens to the parts they do not share. In the new case definition "1" grants VIEW and RESTORE on |A| alone, and definition "2" grants VIEW and AUDIT on |A| and below. Together they allow all three operations on |A| and AUDIT and VIEW on |A|B|. Deleting "1" must take only RESTORE, although "1" also names VIEW, and the child must not change. Deleting "2" then leaves nothing on either object.

The cost is modest. Each call of allowedOperations asks isAllowed three times, and isAllowed opens the published cache again for each question. That matters little with a handful of small objects. I keep the separate questions on purpose, because isAllowed is the way the existing tests ask for a decision, and the helper should not become a second way of reading the cache.

The tests in NamesOfAnyBytesAndOf4096BytesAreKept and ManyOperationsFitOneDefinition keep their present form, since they are about names and sizes rather than about which operations a role has. Every new expectation should hold for both database kinds, because the rules sit above the storage. The main things to check are that each expected list is in the helper's order and that every object expected to have nothing is registered, so that a refusal comes from its grants and not from an unknown name.

@@ -11,7 +11,23 @@
 namespace keepsafe_test {
 namespace {
 
-class AccessRules : public AccessControlTest {};
+class AccessRules : public AccessControlTest {
+protected:
+    using Operations = std::vector<ObjectNamespace>;
+
+    /// Those of AUDIT, RESTORE and VIEW that the library allows the role on the object, in this
+    /// order. Comparing all of them shows an excess permission as well as a missing one.
+    [[nodiscard]] static Operations allowedOperations(const std::string& object, int role = ROLE)
+    {
+        Operations allowed;
+        for (const ObjectNamespace& operation : {AUDIT, RESTORE, VIEW}) {
+            if (isAllowed(object, operation, role)) {
+                allowed.push_back(operation);
+            }
+        }
+        return allowed;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Databases, AccessRules, allDatabases(), kindName);
 
@@ -25,12 +41,11 @@
 {
     addObjects("|A| |A|B|");
     grant("|A|", VIEW, Propagation::OBJECT);
-    EXPECT_TRUE(isAllowed("|A|", VIEW));
-    // OBJECT propagation reaches |A| alone: its child, another operation and another role are all
-    // refused.
-    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
-    EXPECT_FALSE(isAllowed("|A|", RESTORE));
-    EXPECT_FALSE(isAllowed("|A|", VIEW, ROLE + 1));
+    // OBJECT propagation reaches |A| alone: its child, the other operations and another role are
+    // all refused.
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{VIEW}));
+    EXPECT_EQ(allowedOperations("|A|B|"), Operations{});
+    EXPECT_EQ(allowedOperations("|A|", ROLE + 1), Operations{});
 }
 
 TEST_P(AccessRules, AGrantOnChildrenReachesWhatLiesBelow)
@@ -38,33 +53,57 @@
     addObjects("|A| |A|B|");
     grant("|A|", AUDIT, Propagation::CHILDREN);
     // CHILDREN reaches what lies below |A|, even namespaces never registered, but not |A| itself.
-    EXPECT_FALSE(isAllowed("|A|", AUDIT));
-    EXPECT_TRUE(isAllowed("|A|B|", AUDIT));
-    EXPECT_TRUE(isAllowed("|A|not known|at all|", AUDIT));
+    EXPECT_EQ(allowedOperations("|A|"), Operations{});
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{AUDIT}));
+    EXPECT_EQ(allowedOperations("|A|not known|at all|"), (Operations{AUDIT}));
 }
 
 TEST_P(AccessRules, AGrantOnBothReachesBoth)
 {
     addObjects("|A|");
     grant("|A|", RESTORE, Propagation::OBJECT_AND_CHILDREN);
-    EXPECT_TRUE(isAllowed("|A|", RESTORE));
-    EXPECT_TRUE(isAllowed("|A|B|", RESTORE));
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{RESTORE}));
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE}));
+}
+
+TEST_P(AccessRules, GrantsOnAnObjectAndAboveItAddUp)
+{
+    addObjects("|A| |A|B| |A|B|C|");
+    grant("|A|", VIEW, Propagation::CHILDREN);
+    grant("|A|B|", RESTORE, Propagation::OBJECT_AND_CHILDREN);
+    grant("|A|B|C|", AUDIT);
+    // Each object has its own grants and those that reach it from above; none reaches upwards or
+    // sideways. |A|B|X| was never registered and has only what reaches it from above.
+    const auto expectSums = [] {
+        EXPECT_EQ(allowedOperations("|A|"), Operations{});
+        EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE, VIEW}));
+        EXPECT_EQ(allowedOperations("|A|B|C|"), (Operations{AUDIT, RESTORE, VIEW}));
+        EXPECT_EQ(allowedOperations("|A|B|X|"), (Operations{RESTORE, VIEW}));
+        EXPECT_EQ(allowedOperations("|A|B|C|", ROLE + 1), Operations{});
+    };
+    expectSums();
+
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectSums();
 }
 
 TEST_P(AccessRules, AnObjectThatDoesNotInheritIsDecidedAlone)
 {
     addObjects("|A| |A|B|");
     grant("|A|", VIEW, Propagation::CHILDREN);
-    // With inherit off, |A|B| no longer takes its parent's grant; this holds after a restart, and
-    // turning inherit back on restores it.
+    grant("|A|B|", RESTORE);
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE, VIEW}));
+    // With inherit off, |A|B| no longer takes its parent's grant but keeps its own; this holds
+    // after a restart, and turning inherit back on restores the parent's.
     service_->setInherit(ns("|A|B|"), false);
     EXPECT_FALSE(service_->object(ns("|A|B|")).inherit);
-    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
-
-    restart();
-    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE}));
+
+    restart();
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE}));
     service_->setInherit(ns("|A|B|"), true);
-    EXPECT_TRUE(isAllowed("|A|B|", VIEW));
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{RESTORE, VIEW}));
 }
 
 TEST_P(AccessRules, AnAddedDefinitionComesBackWithItsIdAndIsListedById)
@@ -94,14 +133,16 @@
     addObjects("|A|");
     grant("|A|", VIEW);
     grant("|A|", RESTORE);
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{RESTORE, VIEW}));
     // Deleting "2" takes RESTORE away; the next id is "3", so an id is never given out twice.
     service_->deleteAccessDefinition(ns("|A|"), "2");
-    EXPECT_FALSE(isAllowed("|A|", RESTORE));
-    EXPECT_TRUE(isAllowed("|A|", VIEW));
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{VIEW}));
 
     restart();
     EXPECT_EQ(definitionsOf("|A|"), (Texts{"7 OBJECT |OPERATIONS|VIEW|"}));
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{VIEW}));
     EXPECT_EQ(service_->addAccessDefinition(ns("|A|"), {ROLE, Propagation::OBJECT, {AUDIT}}).id, "3");
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{AUDIT, VIEW}));
 }
 
 TEST_P(AccessRules, TwoDefinitionsOfOneGrantOutlastEachOther)
@@ -115,6 +156,24 @@
     EXPECT_TRUE(isAllowed("|A|", VIEW));
     service_->deleteAccessDefinition(ns("|A|"), "2");
     EXPECT_FALSE(isAllowed("|A|", VIEW));
+}
+
+TEST_P(AccessRules, DeletingOneOfTwoOverlappingDefinitionsLeavesWhatTheOtherGrants)
+{
+    addObjects("|A| |A|B|");
+    service_->addAccessDefinition(ns("|A|"), {ROLE, Propagation::OBJECT, {VIEW, RESTORE}});
+    service_->addAccessDefinition(ns("|A|"), {ROLE, Propagation::OBJECT_AND_CHILDREN, {VIEW, AUDIT}});
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{AUDIT, RESTORE, VIEW}));
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{AUDIT, VIEW}));
+
+    // Both grant VIEW on |A|, so deleting "1" takes RESTORE alone, and nothing from the child.
+    service_->deleteAccessDefinition(ns("|A|"), "1");
+    EXPECT_EQ(allowedOperations("|A|"), (Operations{AUDIT, VIEW}));
+    EXPECT_EQ(allowedOperations("|A|B|"), (Operations{AUDIT, VIEW}));
+
+    service_->deleteAccessDefinition(ns("|A|"), "2");
+    EXPECT_EQ(allowedOperations("|A|"), Operations{});
+    EXPECT_EQ(allowedOperations("|A|B|"), Operations{});
 }
 
 TEST_P(AccessRules, ADefinitionIsFoundByItsExactIdOnItsOwnObjectAlone)
@@ -232,9 +291,10 @@
     restart();
 
     EXPECT_EQ(everything(objects), before);
-    EXPECT_TRUE(isAllowed("|A|X|", VIEW));
-    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
-    EXPECT_FALSE(isAllowed("|C|", AUDIT));
+    EXPECT_EQ(allowedOperations("|A|"), Operations{});
+    EXPECT_EQ(allowedOperations("|A|X|"), (Operations{VIEW}));
+    EXPECT_EQ(allowedOperations("|A|B|"), Operations{});
+    EXPECT_EQ(allowedOperations("|C|"), Operations{});
 }
 
 } // namespace
